Simplify how PDFDictionary builds and writes its entries. Writing copies the keys out of a map that is already ordered, sorts them again, and then looks each value up a second time. The rule that Type and Subtype come first is buried in a nested conditional inside the comparison function. Building from the stack runs an endless loop with two separate exits. All of this makes simple code harder to follow and costs needless work for each dictionary written. The written bytes, the entry order, the handling of an unpaired item and the exceptions raised must stay as they are.

The writer, `appendToData`, takes `m_entries.keys()`, sorts that list with `sillyComparison`, and then calls `m_entries.value(key)` for each key. `m_entries` is a `QMap<QString, Ref<PDFObject>>`, so `keys()` already arrives in ascending `QString` order. The comparator falls back to `a < b`, which is the same order. The sort therefore does only one useful thing: it moves `Type` and `Subtype` to the front. The price is a list of keys, a full sort, and a second lookup per entry that also copies a `Ref`.

The rule for those two keys sits in the `rank` lambda, as one conditional nested in another with the values 0, 1 and 2. It is correct, but a reader has to unpack it to learn that it is just a two-element list. I want that list to be data. A small array, `kLeadingKeys`, holds the two names in order, and `leadingRank` gives the position of a key in it. A key that is not in the array gets the position past the end, which is 2, so the ranks are exactly the ones the lambda produces today.

With the array in place, the writer no longer needs to sort. It first goes through `kLeadingKeys` and writes those that are present, using `objectForKey`, which answers null for a missing key. Then it walks the map from `cbegin` to `cend` and writes every entry whose rank equals the length of the array. Each entry is written once, because a leading key is skipped in the second loop. The two calls that write a name and its value go into a local lambda, `appendEntry`, which carries `last` along, so that both loops share them.

I could keep the sort and apply it to map iterators instead of keys. That would remove the second lookup, but it would still sort something that is already sorted. I could also make two passes over the map without an array, but then the names `Type` and `Subtype` would be spelled once in the comparator and again in the writer. `sillyComparison` itself has to stay: it is a public static member, and the header documents it as the order in which keys are written. Since it and the writer both draw on `kLeadingKeys`, a change to the leading keys reaches both of them.

The comparator and the walk do remain two expressions of one order, and that is the main risk here. They agree because `QMap` orders its keys with the `QString` less-than operator and the comparator ends in `a < b`. I put a comment at the map loop and a line in the comment at the top of the file, so that nobody swaps the container for an unordered one without noticing what the writer relies on.

Take a dictionary with `B` mapped to the number 5 and `Type` mapped to the name Annot. Today `keys()` gives B, Type, the sort turns that into Type, B, and two lookups fetch the values. With the new loops, `objectForKey` finds `Type` and it is written, `Subtype` is absent and is passed over, and then the map walk writes `B` and skips `Type`. In both versions the entries come out as Type, B. A key `type` in lower case is not a leading key in either version, because the comparison is case-sensitive, so it takes its place among the rest.

The closing marks deserve the same shape as the opening ones. The opening tests `isOneOf`, adds a space if needed, and then adds the marks, whereas the closing picks between two literals that differ only in their leading space. I write the closing as a test followed by `>>`. In the example, `last` is the digit 5, which is in the accepted set, so `>>` follows directly as before. For an empty dictionary `last` is still `<`, which is not in the set, so the text between the marks is a single space, giving `<< >>` both before and after.

In `createFromArray` the loop is a `for (;;)` with one break for a mark in the value position and another for a mark in the key position. Both mean that the mark is reached and the dictionary is complete, so they belong in one loop condition. The `&&` matters: the key is popped only if the value is not the mark, so nothing below the mark is taken off the stack. An entry that holds no object does not equal the mark, so a null key still reaches the text check and raises `PDFCorruptException`.

As an example, suppose the stack holds the mark, then the names X and A, then the number 1. Today the first round stores A with 1, the second round takes X as the value and finds the mark where the key should be, and the second break leaves X out. In the new loop the same pops happen in the same order, and the second half of the condition ends the loop before X can be stored. The two `Ref` variables now live across rounds, so a value is released slightly later, but the dictionary holds its own reference anyway.

A test should pin the written bytes for a dictionary that has both leading keys plus keys sorting before and after them, then for one with only `Subtype`, and for an empty one. It should also check that sorting the same keys with `sillyComparison` gives the order in which they are written, since that agreement is no longer automatic. For the stack, a case with an unpaired item above the mark and another item below the mark shows that the first is dropped and the second is left alone. Callers of `setObject` and `resolvedObjectForKey` are unaffected, since neither signature changes.

@@ -1,6 +1,7 @@
 /*
  * Builds dictionaries from the parser's stack, looks entries up and writes them back as PDF text.
  * An entry is never null, because setObject removes the key instead; writing relies on that.
+ * Writing also relies on the map being ordered by key: it only has to put the leading keys first.
  */
 #include "PDFDictionary.h"
 
@@ -10,6 +11,21 @@
 #include "PDFName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The keys that are written ahead of all others, in this order.
+const QLatin1String kLeadingKeys[] = {QLatin1String("Type"), QLatin1String("Subtype")};
+
+// The position of key in kLeadingKeys; any other key gets the position past the end.
+std::ptrdiff_t leadingRank(const QString& key)
+{
+    return std::find(std::begin(kLeadingKeys), std::end(kLeadingKeys), key) - std::begin(kLeadingKeys);
+}
+
+} // namespace
 
 // Takes pairs off the top of the stack, value before key, down to and including the mark. The last
 // pair is stored first, so for a key written twice the earlier value replaces the later one.
@@ -17,14 +33,11 @@
 {
     Ref<PDFDictionary> dictionary = makeRef<PDFDictionary>();
     PDFConstant* const mark = PDFConstant::mark();
-    for (;;) {
-        const Ref<PDFObject> value = stack.pop();
-        if (value == mark)
-            break;
-        const Ref<PDFObject> key = stack.pop();
-        // An odd number of items leaves one without a partner next to the mark; it is dropped.
-        if (key == mark)
-            break;
+    Ref<PDFObject> value;
+    Ref<PDFObject> key;
+    // An odd number of items leaves one without a partner next to the mark; it is dropped, since
+    // the mark then turns up in place of its key.
+    while ((value = stack.pop()) != mark && (key = stack.pop()) != mark) {
         const QString text = key ? key->stringValue() : QString();
         // Tests for a null string, not an empty one, so an empty name is accepted as a key.
         if (text.isNull())
@@ -58,10 +71,9 @@
 
 bool PDFDictionary::sillyComparison(const QString& a, const QString& b)
 {
-    // Type sorts first and Subtype second, the rest by name, so the same entries are written in
-    // the same order each time.
-    const auto rank = [](const QString& key) { return key == QLatin1String("Type") ? 0 : key == QLatin1String("Subtype") ? 1 : 2; };
-    const int rankA = rank(a), rankB = rank(b);
+    // The leading keys sort first, the rest by name, so the same entries are written in the same
+    // order each time.
+    const std::ptrdiff_t rankA = leadingRank(a), rankB = leadingRank(b);
     return rankA != rankB ? rankA < rankB : a < b;
 }
 
@@ -70,16 +82,25 @@
     if (!isOneOf(after, " \n\r[]>)"))
         data += ' ';
     data += "<<";
-    QStringList keys = m_entries.keys();
-    std::sort(keys.begin(), keys.end(), sillyComparison);
     int last = '<';
-    for (const QString& key : keys) {
+    const auto appendEntry = [&data, &last](const QString& key, const PDFObject& value) {
         last = PDFName::appendName(key, data, last);
-        last = m_entries.value(key)->appendToData(data, last);
+        last = value.appendToData(data, last);
+    };
+    for (const QLatin1String key : kLeadingKeys) {
+        if (const PDFObject* value = objectForKey(key))
+            appendEntry(key, *value);
+    }
+    // The map already holds the remaining keys in the order sillyComparison gives them.
+    for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
+        if (leadingRank(entry.key()) == std::ssize(kLeadingKeys))
+            appendEntry(entry.key(), *entry.value());
     }
     // The closing marks may follow a digit directly, as in "5>>", but a name needs a space before
     // them. A nested dictionary ends in ">" and also gets one, giving ">> >>".
-    data += isOneOf(last, " \n\r])0123456789") ? ">>" : " >>";
+    if (!isOneOf(last, " \n\r])0123456789"))
+        data += ' ';
+    data += ">>";
     return '>';
 }
 
